The simulated device can get stuck on an unfinished transfer in either direction. If the host sends a frame that breaks off, valid requests behind it go unanswered until enough bytes have arrived to fill the broken one. If the host stops reading and the terminal's buffer fills up, sending an answer blocks the event loop for good. An unfinished frame should be given up after half a second without new bytes, and complete requests behind it answered. The rest of an answer should be dropped after two seconds in which the host takes nothing. Frames that arrive whole must be handled as today.

The peer has two places where it waits on the host, and neither has an end. One is in `onReadable`, which leaves a partial frame in `buffer_` and returns. The other is in `write`, which loops for as long as the master descriptor reports `EAGAIN`. Both are harmless while the host behaves. A simulated device is most useful when the host does not, so I want both waits to be bounded.

On the receiving side, `onReadable` finds a start byte, reads the length field and returns while the buffer is shorter than 7 plus that length. Nothing records how long the partial frame has been there. Only further bytes can move the parser on, so one broken frame decides the fate of whatever follows it. The present check for lengths above `MaxPayload` recognises this danger, but it only catches lengths over 1024.

Take station 1 and a fragment `02 01 51 00 10`, which is the start of a 'Q' with 16 payload bytes. It needs 23 bytes in total. The host then sends a valid 'Q' carrying `A0 03`, which is 9 bytes long. The buffer now holds 14 bytes, 14 is less than 23, and the request gets no answer.

If the host repeats the request, the buffer reaches exactly 23 bytes. The CRC then almost certainly fails, the first start byte is dropped, and both copies of the request are found and answered one after the other. So the host sees silence for its first attempt and two answers for its second. That is confusing behaviour to debug from the host end.

With the new lines, the same 14 bytes start a 500 ms gap timer. When it fires and nothing more has arrived, the fragment's start byte is given up and the search goes on to the next 0x02, which is the start of the valid request. That request is complete and its CRC matches, so it is handled once and the buffer ends up empty.

I considered searching behind an unfinished frame straight away, without any timer. It would answer sooner, but a frame that is merely arriving in pieces may carry bytes in its payload that look like a frame of their own. Acting on those while the outer frame is still growing would be wrong. Silence on the line is the better sign that a frame has broken off, so the decision to give up belongs to a timer.

To make that decision cleanly, I separate judging a start byte from acting on the judgement. `judge` says whether the bytes at the front are complete, unfinished or rejected. `takeRequest` then removes a complete frame, drops one byte for a rejected one, and treats an unfinished one according to whether the line is active or quiet. The normal path and the timeout path share the same parser this way and cannot drift apart.

The station check can also move ahead of the wait for the payload. Today a frame for another station is collected in full before its start byte is dropped. The verdict depends only on the second byte, so it can be given as soon as the header is present. The bytes are still searched from the next position exactly as before, so the same frames come out in the same order, only sooner.

There is a race to respect when the timer fires. The event loop may have been busy while bytes arrived, so an expired timer alone does not prove that the line was quiet. The timeout handler therefore reads the descriptor first. If that yields bytes, the line counts as active, the buffer is parsed in the usual way and the timer starts again if a partial frame remains. In the quiet case nothing more is read during the search, so the start of a fresh request cannot be thrown away along with the old fragment.

The timer lives in the constructor as a child of the peer, and small lambdas stop or restart it after each parse. That keeps the class declaration as it is. `onReadable` shrinks to reading what is there and dispatching requests, with the reading loop moved into `readAvailable` so that the timeout handler can use it too.

On the sending side, a host that stops reading eventually fills the terminal's buffer. `::write` then returns -1 with `EAGAIN`, `poll` waits up to 100 ms, and the loop tries again without limit. During that time no notifier or timer of this thread runs. `Mobr3PeerThread` creates a peer of its own, and its thread probably could not finish in that state either.

I bound this with a `QElapsedTimer` that restarts whenever some bytes are accepted. A slow host that keeps reading is therefore never cut off, however long the whole answer takes. With no progress for 2000 ms, the next `EAGAIN` ends the loop, which is about 2100 ms at worst because of the last `poll`. A queue drained by a write notifier would avoid blocking altogether, but it needs state that outlives the call, and a bounded wait is enough here. The limit holds for each answer, so several answers to one request each wait for themselves.

Two effects are visible to users of the peer. A host that pauses for longer than half a second inside a frame loses that frame, where today it could still complete it. An answer that stalls for two seconds may reach the host truncated, much as bytes get lost on a real serial line. Both limits are far above what a local pseudo-terminal should need, and they stand as named constants, so they are easy to adjust.

A test should write the five-byte fragment and a valid request built with `Frame`, and expect one entry in `queries` and one answer after the gap. A second case should send a frame in two halves with a short pause and expect it to be handled normally. A third should set answers large enough to fill the terminal, read nothing, and check that the peer still handles a later request once the limit has passed. The frame for another station, followed by a valid one, is worth a short case as well.

@@ -1,12 +1,15 @@
 /*
  * Plays the device end of a serial link over a pseudo-terminal whose slave path the host opens.
- * Incoming bytes gather in a buffer, from which onReadable cuts checked frames and passes them to
- * handle; answers go back through reply, which applies silence and delay, and write. An image load
+ * Incoming bytes gather in a buffer, from which takeRequest cuts checked frames for handle; answers
+ * go back through reply, which applies silence and delay, and write. Neither direction waits
+ * without end: an unfinished frame is given up once the line has been quiet for FrameGapMs, and the
+ * rest of an answer is dropped when the host takes no bytes for WriteStallMs. An image load
  * is a sequence kept in shared state: 'L' starts it, 'D' blocks append in order, 'E' checks the
  * result and 'X' drops it.
  */
 #include "tests/sim/mobr3/Mobr3Peer.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 #include <cerrno>
 #include <cstring>
@@ -23,6 +26,24 @@
 constexpr quint8 Stx = 0x02;
 constexpr quint8 Nak = 0x15;
 constexpr int MaxPayload = 1024;
+// Start, station, command and two bytes of length come before the payload, the CRC after it.
+constexpr int HeaderSize = 5;
+constexpr int CrcSize = 2;
+// Silence on the line after which an unfinished frame is taken as broken off.
+constexpr int FrameGapMs = 500;
+// Time without a single byte accepted after which the rest of an answer is dropped.
+constexpr int WriteStallMs = 2000;
+
+// What the bytes from a start byte on amount to.
+enum class Verdict { Complete, Unfinished, Rejected };
+
+// Whether more bytes of an unfinished frame may still come.
+enum class Line { Active, Quiet };
+
+struct Request {
+    quint8 command = 0;
+    QByteArray payload;
+};
 
 // Big-endian: 00 00 01 02 gives 258. The caller must make sure that four bytes exist from the
 // given position.
@@ -32,6 +53,74 @@
     for (int i = 0; i < 4; ++i)
         v = (v << 8) | quint8(b[at + i]);
     return v;
+}
+
+// Big-endian: 01 02 gives 258. The caller must make sure that two bytes exist from the given
+// position.
+quint16 be16(const QByteArray &b, int at)
+{
+    return quint16((quint8(b[at]) << 8) | quint8(b[at + 1]));
+}
+
+// Takes everything that the non-blocking descriptor holds at the moment, which may be nothing.
+QByteArray readAvailable(int fd)
+{
+    QByteArray bytes;
+    char buf[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n > 0) {
+            bytes += QByteArray(buf, int(n));
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        return bytes;
+    }
+}
+
+// The buffer must begin with a start byte.
+Verdict judge(const QByteArray &buffer, quint8 station)
+{
+    if (buffer.size() < HeaderSize)
+        return Verdict::Unfinished;
+    const int length = be16(buffer, 3);
+    // Such a length means the 0x02 was not a real frame start, and a frame for another station is
+    // of no interest; waiting for the payload of either would only hold up later frames.
+    if (length > MaxPayload || quint8(buffer[1]) != station)
+        return Verdict::Rejected;
+    // Length bytes 01 02 mean 258, so 265 bytes are needed.
+    if (buffer.size() < HeaderSize + length + CrcSize)
+        return Verdict::Unfinished;
+    const quint16 crc = Mobr3Peer::Crc16(buffer.mid(1, HeaderSize - 1 + length));
+    return be16(buffer, HeaderSize + length) == crc ? Verdict::Complete : Verdict::Rejected;
+}
+
+// Moves the next checked frame out of the buffer into request. Gives false when there is none; an
+// unfinished frame then stays buffered on an active line, while a quiet line leaves nothing behind.
+bool takeRequest(QByteArray &buffer, quint8 station, Line line, Request &request)
+{
+    for (;;) {
+        const qsizetype start = buffer.indexOf(char(Stx));
+        if (start < 0) {
+            buffer.clear();
+            return false;
+        }
+        buffer.remove(0, start);
+        const Verdict verdict = judge(buffer, station);
+        if (verdict == Verdict::Complete) {
+            const int length = be16(buffer, 3);
+            request.command = quint8(buffer[2]);
+            request.payload = buffer.mid(HeaderSize, length);
+            buffer.remove(0, HeaderSize + length + CrcSize);
+            return true;
+        }
+        if (verdict == Verdict::Unfinished && line == Line::Active)
+            return false;
+        // Only the start byte is dropped, because a genuine frame may begin inside the rejected
+        // bytes.
+        buffer.remove(0, 1);
+    }
 }
 
 } // namespace
@@ -79,13 +168,36 @@
         return;
     }
     slavePath_ = QString::fromLocal8Bit(name);
-    // onReadable reads until nothing is left, so a blocking master would hang the event loop
+    // readAvailable reads until nothing is left, so a blocking master would hang the event loop
     // there.
     fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
     fcntl(master_, F_SETFD, FD_CLOEXEC);
     fcntl(slave_, F_SETFD, FD_CLOEXEC);
     notifier_ = std::make_unique<QSocketNotifier>(master_, QSocketNotifier::Read);
-    connect(notifier_.get(), &QSocketNotifier::activated, this, &Mobr3Peer::onReadable);
+    // Runs only while an unfinished frame is buffered, and starts anew whenever bytes arrive.
+    auto *gap = new QTimer(this);
+    gap->setSingleShot(true);
+    gap->setInterval(FrameGapMs);
+    const auto watchGap = [this, gap] {
+        if (buffer_.isEmpty())
+            gap->stop();
+        else
+            gap->start();
+    };
+    connect(notifier_.get(), &QSocketNotifier::activated, this, [this, watchGap] {
+        onReadable();
+        watchGap();
+    });
+    connect(gap, &QTimer::timeout, this, [this, watchGap] {
+        // Bytes may have come in while the event loop was busy; then the line was not quiet.
+        const QByteArray late = readAvailable(master_);
+        buffer_ += late;
+        const Line line = late.isEmpty() ? Line::Quiet : Line::Active;
+        Request request;
+        while (takeRequest(buffer_, station_, line, request))
+            handle(request.command, request.payload);
+        watchGap();
+    });
 }
 
 Mobr3Peer::~Mobr3Peer()
@@ -101,50 +213,10 @@
 
 void Mobr3Peer::onReadable()
 {
-    char buf[4096];
-    for (;;) {
-        const ssize_t n = ::read(master_, buf, sizeof buf);
-        if (n > 0) {
-            buffer_ += QByteArray(buf, int(n));
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        break;
-    }
-    for (;;) {
-        const qsizetype start = buffer_.indexOf(char(Stx));
-        if (start < 0) {
-            buffer_.clear();
-            return;
-        }
-        buffer_.remove(0, start);
-        // Five bytes reach through the length field; until then the partial frame stays buffered
-        // for the next call.
-        if (buffer_.size() < 5)
-            return;
-        const int length = (quint8(buffer_[3]) << 8) | quint8(buffer_[4]);
-        // Such a length means the 0x02 was not a real frame start; waiting for that many bytes
-        // would block later frames.
-        if (length > MaxPayload) {
-            buffer_.remove(0, 1);
-            continue;
-        }
-        // Seven bytes surround the payload: start, station, command, two of length and two of CRC.
-        // Length bytes 01 02 mean 258, so 265 bytes are needed.
-        if (buffer_.size() < 7 + length)
-            return;
-        const QByteArray body = buffer_.mid(1, 4 + length);
-        const quint16 crc = quint16((quint8(buffer_[5 + length]) << 8) | quint8(buffer_[6 + length]));
-        // Only the start byte is dropped, because a genuine frame may begin inside the rejected
-        // bytes.
-        if (crc != Crc16(body) || quint8(body[0]) != station_) {
-            buffer_.remove(0, 1);
-            continue;
-        }
-        buffer_.remove(0, 7 + length);
-        handle(quint8(body[1]), body.mid(4));
-    }
+    buffer_ += readAvailable(master_);
+    Request request;
+    while (takeRequest(buffer_, station_, Line::Active, request))
+        handle(request.command, request.payload);
 }
 
 void Mobr3Peer::handle(quint8 command, const QByteArray &payload)
@@ -250,15 +322,21 @@
 void Mobr3Peer::write(const QByteArray &bytes)
 {
     qsizetype done = 0;
+    // Measures the time since the terminal last accepted a byte, so a slow host that keeps reading
+    // still gets the whole answer.
+    QElapsedTimer idle;
+    idle.start();
     while (done < bytes.size()) {
         const ssize_t n = ::write(master_, bytes.constData() + done, size_t(bytes.size() - done));
         if (n > 0) {
             done += n;
+            idle.restart();
         } else if (n < 0 && errno == EINTR) {
             continue;
-        } else if (n < 0 && errno == EAGAIN) {
+        } else if (n < 0 && errno == EAGAIN && !idle.hasExpired(WriteStallMs)) {
             // The terminal's buffer is full: wait up to 100 ms for room, then continue from the
-            // first unsent byte.
+            // first unsent byte. A host that has stopped reading loses the rest, as it would on a
+            // real serial line; waiting on would hang the event loop.
             struct pollfd p{master_, POLLOUT, 0};
             ::poll(&p, 1, 100);
         } else {
